The credits tests barely exercise the painted links. Mouse input only ever reaches the first link of the page look's first tab. A press beside a link released on it, a press on one link released on another, and a right click are not tried at all. The dialog test finds the developer link by its text but never checks where it leads. Please cover these cases, and check in both looks that every link of every tab is drawn and opens its own address, so that a dead or swapped link does not go unnoticed. The existing checks must stay.

The credits draw their links themselves, so no button class guarantees that a click reaches the right address. `CreditsColumn` has to find the link under the mouse, remember which link was pressed and compare the two on release. Its header promises that `link_clicked` comes from a left click released on the link it was pressed on. The tests should hold each part of that sentence, and today they hold only some of it.

`ALinkOpensOnAClickReleasedOnIt` works on the column at index 0 of the page look and on `link_rect(0)`. It tries three cases: press and release on the link, press and release beside it, and press on it with the release beside it. Every press uses `Qt::LeftButton`. If the column ignored where the press happened and looked only at the release, all three cases would still pass. The same is true if it opened links for any mouse button.

Two more rows in the existing case table close those gaps. With `beside` 40 pixels to the right of the link's right edge, a press at `beside` and a release at `link.center()` must leave `opened` empty. A column that checks only the release would put one address there, and the size check would fail. A press and release at `link.center()` with `Qt::RightButton` must also leave it empty. For the second row, `Case` gets a button that defaults to the left one, so the three existing rows keep their meaning as written.

A press on one link released on another needs two links whose positions I can rely on. I do not want to assume that some credits tab has two links, because a later change to the content could silently empty the test. `CreditsColumn` can be built directly with `add_link`, so I use a small column with exactly two links. Their addresses are just the relative words "first" and "second", which is enough for comparing `QUrl` values and leads nowhere.

In that column, pressing on the first link and releasing on the second must report nothing, and so must the reverse. Then a plain click on each must report "first" and "second" in that order. A column that only asked whether both points lie on some link would report two addresses during the drags and fail at once. The plain clicks come last on purpose, since they also show that an abandoned press leaves nothing behind that blocks the next click. Before any of this, the test requires both rectangles to be non-empty and not to intersect, because otherwise the two centres would prove little.

The other gap is breadth. A link in another tab, or in the dialog look, could be laid out with an empty rectangle or report a neighbour's address, and the click test would not see it. I therefore walk both values of `CreditsLook`, open each tab, process events so that the column gets its size, and click the centre of each link. Each click must report exactly one address, equal to `link_url(i)` and not empty. Opening the tab first matters, because a tab's column is only filled when the tab is first shown.

Not every tab needs to have links, so the inner loop may run zero times for some of them. That would make the whole test vacuous if the links disappeared altogether. I count the links clicked in each look and require at least one. I do not fix an exact number, since adding a link to the credits is an ordinary content change that should not break a test about clicking.

The dialog test has a smaller weakness: it only asks whether `link_texts()` contains the translated `credits_dev_link`. If that link carried another address, the check would still pass. Looking up the index instead keeps the presence check, because `indexOf` gives -1 for a missing text and the assertion then stops the test. It also allows comparing `link_url(dev)` with `credits_dev_url()`. The dialog's developer link probably leads to the same address as the page's first link, which the click test already compares with `credits_dev_url()`.

Three tests now need the same preparation: switching off `open_links` so that no browser starts, and collecting what `link_clicked` reports. They also share the pair of `QTest` calls for press and release. I put both into small helpers beside `column_texts` and let the existing click test use them too. The collecting helper keeps a reference to the caller's vector, so the vector must live as long as clicks can arrive. In the walk over the tabs it is therefore declared outside the tab loop, and each column is connected only once.

I considered sending mouse moves as well and checking the pointing hand and the hover colour. That is a different promise of the column, and simulated moves depend more on the platform plugin than presses and releases do. I leave it out, so that these tests stay about which address a click opens. I also considered comparing each link with a fixed list of addresses, but that would copy the credits' content into the test and need care at every content change.

What the tests pin down in the end is simple. A left click opens the link on which it both starts and ends, and any other combination tried here opens nothing. Across the tabs of both looks, every link has a place on the column and an address of its own to report. The program itself needs no change for this. The expectations come from the documented behaviour of `link_clicked`, `link_rect` and `link_url`.

@@ -24,6 +24,19 @@
   return column ? column->texts() : QStringList{QStringLiteral("(no column)")};
 }
 
+// Collects in `opened` the addresses the column's links open; the browser stays shut.
+void collect_opened(mv::CreditsColumn* column, std::vector<QUrl>& opened) {
+  column->open_links = false;
+  QObject::connect(column, &mv::CreditsColumn::link_clicked, [&opened](const QUrl& url) { opened.push_back(url); });
+}
+
+// Presses a mouse button at one point of the column and releases it at another.
+void press_and_release(mv::CreditsColumn* column, const QPoint& press, const QPoint& release,
+                       Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(column, button, {}, press);
+  QTest::mouseRelease(column, button, {}, release);
+}
+
 TEST_F(CreditsTest, DialogHasFourTabsTheSongsAndCloses) {
   mv::CreditsDialog dlg;
   EXPECT_EQ(dlg.windowTitle(), QString("Credits & Impressum"));
@@ -47,7 +60,10 @@
   }
   // The version tab names the version; the first tab links to the developer.
   EXPECT_TRUE(column_texts(dlg.tabs, 2).contains(mv::qs(mv::get_version_full())));
-  EXPECT_TRUE(mv::credits_column(dlg.tabs, 0)->link_texts().contains(mv::tq("credits_dev_link")));
+  const mv::CreditsColumn* credits = mv::credits_column(dlg.tabs, 0);
+  const int dev = static_cast<int>(credits->link_texts().indexOf(mv::tq("credits_dev_link")));
+  ASSERT_GE(dev, 0);
+  EXPECT_EQ(credits->link_url(dev), mv::credits_dev_url());
 
   dlg.show();
   dlg.close_btn->click();
@@ -77,7 +93,8 @@
 }
 
 // The painted links answer the mouse as the link buttons did: a click released on the
-// link it was pressed on opens its address, a click beside it or moved off it nothing.
+// link it was pressed on opens its address; a click beside it, moved off it or onto it,
+// or made with the right button opens nothing.
 TEST_F(CreditsTest, ALinkOpensOnAClickReleasedOnIt) {
   std::unique_ptr<QTabWidget> tabs(mv::make_credits_tabs(mv::CreditsLook::Page));
   tabs->resize(900, 700);
@@ -85,21 +102,21 @@
   QCoreApplication::processEvents();
   mv::CreditsColumn* column = mv::credits_column(tabs.get(), 0);
   ASSERT_NE(column, nullptr);
-  column->open_links = false;
   std::vector<QUrl> opened;
-  QObject::connect(column, &mv::CreditsColumn::link_clicked, [&](const QUrl& url) { opened.push_back(url); });
+  collect_opened(column, opened);
   const QRect link = column->link_rect(0);
   ASSERT_FALSE(link.isEmpty());
   struct Case {
     QPoint press, release;
     bool opens;
+    Qt::MouseButton button = Qt::LeftButton;
   };
   const QPoint beside(link.right() + 40, link.center().y());
   for (const Case& c :
-       {Case{link.center(), link.center(), true}, Case{beside, beside, false}, Case{link.center(), beside, false}}) {
+       {Case{link.center(), link.center(), true}, Case{beside, beside, false}, Case{link.center(), beside, false},
+        Case{beside, link.center(), false}, Case{link.center(), link.center(), false, Qt::RightButton}}) {
     opened.clear();
-    QTest::mousePress(column, Qt::LeftButton, {}, c.press);
-    QTest::mouseRelease(column, Qt::LeftButton, {}, c.release);
+    press_and_release(column, c.press, c.release, c.button);
     ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.press.x() << "," << c.press.y();
     if (c.opens) {
       EXPECT_EQ(opened[0], column->link_url(0));
@@ -108,4 +125,55 @@
   EXPECT_EQ(column->link_url(0), mv::credits_dev_url());
 }
 
+// A press on one link released on another opens neither; clicked, each opens its own.
+TEST_F(CreditsTest, APressOnOneLinkReleasedOnAnotherOpensNeither) {
+  mv::CreditsColumn column(QMargins(10, 10, 10, 10), 4);
+  const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+  for (const QString& name : names)
+    column.add_link(name, mv::CreditsColumn::Look{}, QColor(Qt::red), QUrl(name), 4);
+  column.resize(400, column.heightForWidth(400));
+  column.show();
+  QCoreApplication::processEvents();
+  const QRect first = column.link_rect(0), second = column.link_rect(1);
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+  ASSERT_FALSE(first.intersects(second));
+  std::vector<QUrl> opened;
+  collect_opened(&column, opened);
+  press_and_release(&column, first.center(), second.center());
+  press_and_release(&column, second.center(), first.center());
+  EXPECT_TRUE(opened.empty());
+  press_and_release(&column, first.center(), first.center());
+  press_and_release(&column, second.center(), second.center());
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(names[0]), QUrl(names[1])}));
+}
+
+// Every link of every tab, in both looks, is drawn and opens its own address.
+TEST_F(CreditsTest, EveryLinkOfEveryTabOpensItsAddress) {
+  for (const mv::CreditsLook look : {mv::CreditsLook::Dialog, mv::CreditsLook::Page}) {
+    SCOPED_TRACE(look == mv::CreditsLook::Page ? "page" : "dialog");
+    std::vector<QUrl> opened;
+    std::unique_ptr<QTabWidget> tabs(mv::make_credits_tabs(look));
+    tabs->resize(900, 700);
+    tabs->show();
+    int clicked = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      tabs->setCurrentIndex(tab);
+      QCoreApplication::processEvents();
+      mv::CreditsColumn* column = mv::credits_column(tabs.get(), tab);
+      ASSERT_NE(column, nullptr) << tab;
+      collect_opened(column, opened);
+      for (int i = 0; i < static_cast<int>(column->link_texts().size()); ++i, ++clicked) {
+        const QRect link = column->link_rect(i);
+        ASSERT_FALSE(link.isEmpty()) << tab << "," << i;
+        opened.clear();
+        press_and_release(column, link.center(), link.center());
+        ASSERT_EQ(opened.size(), 1u) << tab << "," << i;
+        EXPECT_EQ(opened[0], column->link_url(i)) << tab << "," << i;
+        EXPECT_FALSE(opened[0].isEmpty()) << tab << "," << i;
+      }
+    }
+    EXPECT_GT(clicked, 0);
+  }
+}
+
 }  // namespace
